The process test for symbols places an origin, a setup symbol, a tool block and a coloured edge in one session, then checks only totals over the sheet. If two kinds were swapped, or one step produced another's marking, it could still pass, and a failure does not say which kind is at fault. We want each kind of marking tried in a session of its own, with exactly that marking expected in the saved drawing. A later session must also keep an earlier one's marking, and the drawing's sheets and views must survive. The existing combined scenario and its checks stay.

The symbol test runs one session that applies four markings and then reads the saved drawing again. It counts compound notes that have a sketch and expects 2, counts those whose name starts with <VekORIG0> and expects 1, expects one block, and looks for a red override in any view. All four results come from the same session, so nothing ties a result to the step that should have produced it.

A concrete case shows the gap. Suppose the origin step produced an untagged symbol and the setup step produced a tagged one. The present loop still ends with symboles at 2 and tagues at 1, so every check passes although both symbols are wrong. In the same way, if the origin step coloured the edge and the edge step did nothing, rouge would still become true.

One session per kind closes this gap. An origin placed alone must leave exactly one tagged symbol and nothing else. With the swapped behaviour, the list read from the file would be "appui" where "origine" is expected, and the name of the failing test would already say which kind is wrong. I keep the combined session as well, because the steps following one another in one run is a case that the separate sessions do not cover.

To write those tests without repeating about thirty lines in each, I split the present body into its natural parts. The preparation of the views becomes PreparerVues, which keeps its computation in place and fills a small Vues structure with the two paths and the three points to pick. The script becomes four small functions, one per marking, each taking the point. Marquer then wraps the chosen steps between the start and the close, runs the session and reads the file.

I considered a derived fixture that prepares the views in SetUp. It would read well, but the combined test would have to move to another suite name, and a test filter somewhere probably selects on Processus. Free functions that take the fixture by reference leave the suite and the existing test name alone. They also leave the preparation code at its present indentation, so it stays easy to compare.

PreparerVues contains ASSERT macros, and these can only return from a void function. That is why it fills an output parameter, and why each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would end only the helper, and the test would go on to run a session with empty paths and points.

The preparation also gains one check. The search for the longest straight edge starts with lmax at 0 and a filled with zeros. If no edge qualified, the present lines would give "0.000000 0.000000" for both bord and quart, and the session would pick the corner of the sheet. The failure would then look like a fault of the program. With ASSERT_GT(lmax, 0.0), the test stops where the assumption breaks and names it.

For the result I describe the sheet as a sorted list of kinds: "appui", "arete rouge", "origine" and "outil". This file already compares vectors of strings for log lines, file names and sheet names, and gtest prints such vectors readably. A structure of counters would need its own comparison and its own printing to be as clear. Sorting means that the expectation does not depend on the order in which notes are stored.

The list is at least as strict as the present counts. Each symbol gives one entry and each block gives one entry, so the combined expectation of four entries still means two symbols, one of them tagged, and one block. The red edge is the exception: it gives a single entry however many overrides match, because the present check only asks for at least one with colour 255 and width 4. I do not want to claim an exact number of overrides that the present test does not establish.

Reading a saved drawing again is written out twice today, once after the setup sheets and once after the symbols, with slightly different assertions. I move it into Relecture, which holds the application and the document. The order of the members matters: the application is declared first, so it is destroyed after the document, as the local variables do now. The symbol tests thereby also get the LastError text, which only the setup-sheet test prints at present.

Marquer compares two more things with the drawing still held by the fixture: the sheet names and the number of views on the current sheet. Placing symbols has no reason to add a sheet or lose a view. Comparing with inst.dwg avoids writing the sheet name or the number of views a second time. It works because inst.dwg belongs to the test's own process and never receives what the session does.

A second session on an already marked file is the other case worth pinning down. Everything so far starts from a drawing without markings, so a save that dropped existing symbols would go unnoticed. The new test places the setup symbol, checks it, then runs another session that places only the tool, and expects both. The .Vek file is copied once during the preparation and its path is kept in Vues, because copying it again under the same name would throw.

The combined script keeps its exact sequence: start, the sstabMirel tab, origin, setup symbol at 30 150, tool, edge at the quarter point, render, close. The exit code is now checked with EXPECT_EQ inside Marquer, since that function returns a value. The reopened file is therefore still read after a failed session, which adds information and hides nothing. I make the check on the picture an ASSERT and put it after the comparison of markings, so that copying to MIREL_PNG_DIR does not throw on a missing file.

The separate sessions rely on each step working without the ones before it. Every step selects its own sstabSymb tab, sets its own values if it has any and picks its own point, so I expect no hidden dependency, but running the tests has to confirm it. The cost is six more runs of the program, four for the single markings and two for the successive sessions. That seems fair for failures that name the marking at fault.

@@ -1,5 +1,5 @@
 // The program as a separate process, driven by its scripted session: it refuses a part and
-// ends; on a drawing it writes the setup sheets, saves the drawing and ends.
+// ends; on a drawing it writes the setup sheets or places symbols, saves the drawing and ends.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cad/cad.h"
 #include "cad/cad_drawing.h"
@@ -28,6 +31,21 @@
   int code = -1;
   std::string erreurs;
   std::vector<std::string> log;
+};
+
+// A saved drawing opened again by an application of its own, so that what it shows comes from the
+// file alone.
+struct Relecture {
+  // Declared before the document, so that it is destroyed after it.
+  cad::Application app;
+  // Nothing when the file does not open or is not a drawing.
+  std::shared_ptr<cad::DrawingDoc> dwg;
+
+  explicit Relecture(const fs::path& dessin) {
+    int errors = 0;
+    dwg = std::dynamic_pointer_cast<cad::DrawingDoc>(
+        app.OpenDoc3(dessin.string(), 3, false, false, false, true, errors));
+  }
 };
 
 struct Processus : ::testing::Test {
@@ -159,14 +177,11 @@
                                                 "session.txt"}));
 
   // The saved drawing, reopened: one sheet of each format after the user's own.
-  cad::Application app;
-  int errors = 0;
   // The session ran in another process, so inst.dwg knows nothing of its changes; only the file
   // shows them.
-  auto doc = app.OpenDoc3(dessin.string(), 3, false, false, false, true, errors);
-  ASSERT_TRUE(doc) << app.LastError();
-  auto dwg = std::dynamic_pointer_cast<cad::DrawingDoc>(doc);
-  ASSERT_TRUE(dwg);
+  Relecture relu(dessin);
+  ASSERT_TRUE(relu.dwg) << relu.app.LastError();
+  const auto& dwg = relu.dwg;
   EXPECT_EQ(dwg->GetSheetNames(), (std::vector<std::string>{"Feuille1", "Phase 10", "Outils 1", "Op 1"}));
   EXPECT_EQ(dwg->SheetCount(), 4);
   EXPECT_EQ(Cartouche(*dwg, "Phase 10", "<NOMPHASE>"), "Fraisage dessus");
@@ -202,12 +217,19 @@
   }
 }
 
-}  // namespace
-
-// Prepares two views in the fixture's drawing, saves it, then lets one session place four kinds of
-// marking at points computed from those views. The result is judged from the reopened file, so
-// both placing and saving are covered.
-TEST_F(Processus, SymbolsPlacedAppliedSavedAndReopened) {
+// What the sessions that place symbols work on: the two files they open, and the points to pick
+// in the views, written as the script wants them.
+struct Vues {
+  fs::path dessin, vek;
+  std::string bord;    // middle of the longest straight edge of the front view
+  std::string quart;   // a quarter along that edge
+  std::string centre;  // middle of the top view
+};
+
+// Prepares two views in the fixture's drawing and the tool files, then saves the drawing. It is
+// void so that its assertions can end it: call it through ASSERT_NO_FATAL_FAILURE.
+void PreparerVues(Processus& p, Vues& v) {
+  Installation& inst = p.inst;
   const std::string plaque = (fs::path(ARDEL_SOURCE_DIR) / "examples" / "Plaque.sldprt").string();
   auto face = inst.dwg->CreateView(plaque, "front", 0.07, 0.22, 1, 0);
   auto dessus = inst.dwg->CreateView(plaque, "top", 0.07, 0.09, 0.5, 0);
@@ -220,67 +242,129 @@
       lmax = std::hypot(e.pts[2] - e.pts[0], e.pts[3] - e.pts[1]);
       a = {e.pts[0], e.pts[1], e.pts[2], e.pts[3]};
     }
+  // Without such an edge the picks would fall on the corner of the sheet.
+  ASSERT_GT(lmax, 0.0);
   const auto o = dessus->GetOutline();
   // Installation copies only the User/Mirel files, so the tool files are added here, before the
   // session that picks from listOutil.
   fs::create_directories(inst.programme / "Outil");
   for (const auto& e : fs::directory_iterator(fs::path(ARDEL_SOURCE_DIR) / "data" / "Mirel" / "Outil"))
     fs::copy_file(e.path(), inst.programme / "Outil" / e.path().filename());
-  const fs::path dessin = DessinSauve();
-  const fs::path png = dossier / "symboles.png";
+  v.dessin = p.DessinSauve();
+  v.vek = p.Exemple("exemple.Vek");
   // The drawing model uses metres while the script's picks are in millimetres: 0.07 becomes
   // "70.000000".
   auto mm = [](double m) { return std::to_string(m * 1000); };
-  const std::string bord = mm((a[0] + a[2]) / 2) + " " + mm((a[1] + a[3]) / 2);
+  v.bord = mm((a[0] + a[2]) / 2) + " " + mm((a[1] + a[3]) / 2);
   // A quarter along the edge, away from the origin symbol put on its middle.
-  const std::string quart = mm(a[0] + (a[2] - a[0]) / 4) + " " + mm(a[1] + (a[3] - a[1]) / 4);
-  // Each block selects a tab, picks a point and applies. Values containing spaces need quotes.
-  const std::string script =
-      "start\n"
-      "tab sstabMirel 1\n"
-      "tab sstabSymb 0\n"
-      "pick " + bord + "\n"
-      "press bAppliquer\n"
-      "tab sstabSymb 2\n"
-      "set cbContact=\"Appui Ponctuel\" cbTechno=\"Centrage Fixe\"\n"
-      "pick 30 150\n"
-      "set tbAngle_2=0\n"
-      "press bAppliquer\n"
-      "tab sstabSymb 4\n"
-      "choose listOutil \"Fraise 2 dents\"\n"
-      "pick " + mm((o[0] + o[2]) / 2) + " " + mm((o[1] + o[3]) / 2) + "\n"
-      "press bAppliquer\n"
-      "tab sstabSymb 3\n"
-      "pick " + quart + "\n"
-      "press bAppliquer\n"
-      "render " + png.string() + "\n"
-      "close\n";
-  const auto r = Mirel({dessin, Exemple("exemple.Vek")}, script);
-  ASSERT_EQ(r.code, 0) << r.erreurs;
-  EXPECT_TRUE(fs::exists(png));
-  // The picture disappears with the temporary folder, so it is copied out when MIREL_PNG_DIR names
-  // a directory; without the variable nothing changes.
-  if (const char* d = std::getenv("MIREL_PNG_DIR")) fs::copy_file(png, fs::path(d) / "session.png", fs::copy_options::overwrite_existing);
-  // Reopened: the origin note tagged, the setup symbol untagged, the tool block, the red edge.
-  cad::Application app;
-  int errors = 0;
-  auto doc = std::dynamic_pointer_cast<cad::DrawingDoc>(app.OpenDoc3(dessin.string(), 3, false, false, false, true, errors));
-  ASSERT_TRUE(doc);
-  const auto& feuille = *doc->sheets_[doc->current_];
-  int tagues = 0, symboles = 0;
-  for (const auto& n : feuille.notes) {
-    // Ordinary notes are skipped; only compound ones with a sketch count as symbols. Two are
-    // expected, the origin and the setup symbol, and only the origin's name has the tag.
-    if (!n->compound || n->sketch.empty()) continue;
-    ++symboles;
-    if (n->name.rfind("<VekORIG0>", 0) == 0) ++tagues;
-  }
-  EXPECT_EQ(symboles, 2);
-  EXPECT_EQ(tagues, 1);
-  EXPECT_EQ(feuille.blocks.size(), 1u);
+  v.quart = mm(a[0] + (a[2] - a[0]) / 4) + " " + mm(a[1] + (a[3] - a[1]) / 4);
+  v.centre = mm((o[0] + o[2]) / 2) + " " + mm((o[1] + o[3]) / 2);
+}
+
+// The steps that place one marking each: they select a tab, pick a point and apply. Values
+// containing spaces need quotes.
+std::string EtapesOrigine(const std::string& point) {
+  return "tab sstabSymb 0\npick " + point + "\npress bAppliquer\n";
+}
+
+std::string EtapesAppui(const std::string& point) {
+  return "tab sstabSymb 2\n"
+         "set cbContact=\"Appui Ponctuel\" cbTechno=\"Centrage Fixe\"\n"
+         "pick " + point + "\n"
+         "set tbAngle_2=0\n"
+         "press bAppliquer\n";
+}
+
+std::string EtapesOutil(const std::string& point) {
+  return "tab sstabSymb 4\nchoose listOutil \"Fraise 2 dents\"\npick " + point + "\npress bAppliquer\n";
+}
+
+std::string EtapesArete(const std::string& point) {
+  return "tab sstabSymb 3\npick " + point + "\npress bAppliquer\n";
+}
+
+// The markings of a sheet by kind, sorted. Each symbol and each block gives one entry; the red
+// edge gives a single one, however many overrides match.
+std::vector<std::string> Marques(const cad::DrSheetData& feuille) {
+  std::vector<std::string> out;
+  // Ordinary notes are skipped; only compound ones with a sketch count as symbols, and only the
+  // origin's name has the tag.
+  for (const auto& n : feuille.notes)
+    if (n->compound && !n->sketch.empty())
+      out.push_back(n->name.rfind("<VekORIG0>", 0) == 0 ? "origine" : "appui");
+  out.insert(out.end(), feuille.blocks.size(), "outil");
   bool rouge = false;
   // Colour and width must match on the same override; one such entry in any view is enough.
   for (const auto& v : feuille.views)
     for (const auto& ov : v->overrides) rouge = rouge || (ov.colour == 255 && ov.width == 4);
-  EXPECT_TRUE(rouge);
-}
+  if (rouge) out.push_back("arete rouge");
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Runs one session that takes `etapes` on the symbols' tab and closes, then gives the markings of
+// the saved file.
+std::vector<std::string> Marquer(Processus& p, const Vues& v, const std::string& etapes) {
+  const auto r = p.Mirel({v.dessin, v.vek}, "start\ntab sstabMirel 1\n" + etapes + "close\n");
+  EXPECT_EQ(r.code, 0) << r.erreurs;
+  Relecture relu(v.dessin);
+  EXPECT_TRUE(relu.dwg) << relu.app.LastError();
+  if (!relu.dwg) return {};
+  // inst.dwg is still as it was before the session: no sheet was added and no view lost.
+  const auto& avant = *p.inst.dwg->sheets_[p.inst.dwg->current_];
+  const auto& feuille = *relu.dwg->sheets_[relu.dwg->current_];
+  EXPECT_EQ(relu.dwg->GetSheetNames(), p.inst.dwg->GetSheetNames());
+  EXPECT_EQ(feuille.views.size(), avant.views.size());
+  return Marques(feuille);
+}
+
+// One session places the four kinds of marking. The result is judged from the reopened file, so
+// both placing and saving are covered.
+TEST_F(Processus, SymbolsPlacedAppliedSavedAndReopened) {
+  Vues v;
+  ASSERT_NO_FATAL_FAILURE(PreparerVues(*this, v));
+  const fs::path png = dossier / "symboles.png";
+  const auto marques = Marquer(*this, v,
+                               EtapesOrigine(v.bord) + EtapesAppui("30 150") + EtapesOutil(v.centre) +
+                                   EtapesArete(v.quart) + "render " + png.string() + "\n");
+  EXPECT_EQ(marques, (std::vector<std::string>{"appui", "arete rouge", "origine", "outil"}));
+  ASSERT_TRUE(fs::exists(png));
+  // The picture disappears with the temporary folder, so it is copied out when MIREL_PNG_DIR names
+  // a directory; without the variable nothing changes.
+  if (const char* d = std::getenv("MIREL_PNG_DIR")) fs::copy_file(png, fs::path(d) / "session.png", fs::copy_options::overwrite_existing);
+}
+
+// Each kind in a session of its own: its steps leave that marking and no other.
+TEST_F(Processus, AnOriginAloneIsOneTaggedSymbol) {
+  Vues v;
+  ASSERT_NO_FATAL_FAILURE(PreparerVues(*this, v));
+  EXPECT_EQ(Marquer(*this, v, EtapesOrigine(v.bord)), (std::vector<std::string>{"origine"}));
+}
+
+TEST_F(Processus, ASetupSymbolAloneIsOneUntaggedSymbol) {
+  Vues v;
+  ASSERT_NO_FATAL_FAILURE(PreparerVues(*this, v));
+  EXPECT_EQ(Marquer(*this, v, EtapesAppui("30 150")), (std::vector<std::string>{"appui"}));
+}
+
+TEST_F(Processus, AToolAloneIsOneBlock) {
+  Vues v;
+  ASSERT_NO_FATAL_FAILURE(PreparerVues(*this, v));
+  EXPECT_EQ(Marquer(*this, v, EtapesOutil(v.centre)), (std::vector<std::string>{"outil"}));
+}
+
+TEST_F(Processus, AnEdgeAloneIsColouredWithoutASymbol) {
+  Vues v;
+  ASSERT_NO_FATAL_FAILURE(PreparerVues(*this, v));
+  EXPECT_EQ(Marquer(*this, v, EtapesArete(v.quart)), (std::vector<std::string>{"arete rouge"}));
+}
+
+// The second session opens the file that the first one saved, and saves it again.
+TEST_F(Processus, ASecondSessionKeepsTheMarkingOfTheFirst) {
+  Vues v;
+  ASSERT_NO_FATAL_FAILURE(PreparerVues(*this, v));
+  ASSERT_EQ(Marquer(*this, v, EtapesAppui("30 150")), (std::vector<std::string>{"appui"}));
+  EXPECT_EQ(Marquer(*this, v, EtapesOutil(v.centre)), (std::vector<std::string>{"appui", "outil"}));
+}
+
+}  // namespace
